The font tests repeat the same bookkeeping by hand. The tests that rasterise an inked character each set up their own 64 by 64 coverage buffer and glyph record. The pool test keeps raw handles and closes them itself, so if an open fails part way, the fonts it already opened stay open for whatever runs next. Please simplify this so that each of these tests states mainly what it checks, and so that the pool test gives back its filled slots even when it stops early. Keep the existing checks and their expected values.

Three tests go through the same routine to look at a rasterised character. The tests for 'M', for 'g' and for the sum of advances each declare a buffer of 64 * 64 bytes and a zeroed PfGlyph, then call pfFontGlyph with the handle, the code point, both outputs and the buffer size. Only the font and the code point vary. The rest is noise that the reader has to get past before finding the property under test.

The pool test has a related problem with handles. It stores plain ints in a std::vector and closes them in a loop on its last line. The ASSERT_GE inside the filling loop returns from the test as soon as an open fails, and that return skips the closing loop. The file already has Font, whose destructor closes its handle, but this test does not use it.

A concrete case shows the cost. PF_FONT_MAX is 32, so suppose one font is already open when the pool test starts. The first 31 opens succeed, the 32nd returns -1, and the assertion ends the test with 31 handles still open. The pool is then full, and a later test in the same process that opens a font probably fails too, although its own subject is fine. One fault shows up as several.

If the pool test holds Font objects instead, the same run ends differently. The assertion still fails at the 32nd open, but leaving the scope destroys every Font in the container, so the 31 valid handles are closed. The last Font holds -1 and passes it to pfFontClose, which is what Font already does after any failed open. The failure is still reported, and the slots this test filled become free again.

The container needs some care. Font closes its handle on destruction, so a copied Font would close the same handle twice, as its comment already warns. A std::vector may relocate its elements when it grows, and for Font that would mean copying. std::deque builds each element in place with emplace_back and never moves the existing ones, and it still offers the index that the test uses for open[5]. I also delete Font's copy constructor and copy assignment, so the compiler enforces what has so far been only a comment.

The reuse check closes slot 5 behind the back of the Font that owns it, and this has to stay sound. I take the number from open[5].handle into slot, close it, check that pfFontMetrics refuses it, and expect the next pfFontOpen to return the same number. When that holds, open[5] owns the newly opened font under the old number, and its destructor closes it once. If the reopening fails, the destructor closes a slot that is already closed, which the present loop would do as well. The comment there speaks of the loop below, so it has to be reworded to describe the ownership.

For the glyphs I add a small struct, Raster, that is built from a Font and a code point. It holds the PfGlyph, a zeroed coverage buffer of 64 * 64 bytes and the status returned by pfFontGlyph. The order of the members matters, because C++ initialises them in declaration order: glyph and coverage have to exist before the call that fills them, so status is declared last. An area function gives width times height as a size_t, which replaces the repeated product and a cast in the 'M' test.

I considered a function that rasterises and asserts in one go. ASSERT_EQ returns from the function it stands in and needs that function to return void, so a failure inside a helper would not stop the calling test by itself. Keeping the status in Raster leaves the assertion in the test body, where it stops the right test and reports the right line. The price is that a failure message names m.status rather than the full pfFontGlyph call, and I accept that because the line above it shows the character. A gtest fixture would also work, but these tests use different cell heights, so it would save little.

The values under test stay as they are. Take a bitmap 20 pixels wide and 18 high as an illustration. Today the product is 360, more than 72 pixels must be above 128, bytes 360 to 4095 must be zero, and the refused buffer has 359 bytes. With area the same figures come out, now as size_t. The count of inked pixels becomes a size_t as well, so that the comparison does not mix signed and unsigned operands.

The refusal of a buffer that is one byte short keeps its direct call to pfFontGlyph. It needs a buffer of a particular size filled with 0xAB, and giving Raster extra parameters for one caller would make it harder to read. That call gets its own PfGlyph, named refused, so the measurements of the successful 'M' are not passed to a call that is expected to fail. The check that each byte is still 0xAB stays.

In the width test, the loop over "Wing\xe9" builds one Raster per letter. This allocates and clears 4096 bytes for each of the five letters, where today one stack buffer is reused, and that is negligible in a test. Each byte still goes through pfCp1252ToUnicode with the cast to uint8_t, so 0xE9 reaches the mapping as 233 rather than as a negative char. The sum is still compared with pfFontTextWidth.

No new test is needed, since the existing checks pin down the behaviour of the font functions and each of them survives with its bound unchanged. The points to confirm are that the file compiles with Font made non-copyable, which no test here should depend on, and that the pool test still fills all 32 slots, sees the next open refused and gets the closed number back. The only new include is the standard deque header, and std::vector remains in use for the coverage buffers.

@@ -3,6 +3,7 @@
 // code page 1252 mapping.
 #include "platform/os/pf_font.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,7 +14,23 @@
 struct Font {
   explicit Font(int32_t height, int32_t bold = 0) : handle(pfFontOpen(height, bold)) {}
   ~Font() { pfFontClose(handle); }
+  Font(const Font&) = delete;
+  Font& operator=(const Font&) = delete;
   int handle;
+};
+
+// One character rasterised into a zeroed buffer that is larger than the bitmaps expected here, so
+// that tests can also look at the bytes past the bitmap. The status is what pfFontGlyph returned;
+// it is initialised last because the call fills the other two members.
+struct Raster {
+  Raster(const Font& font, uint32_t codepoint)
+      : coverage(64 * 64, 0),
+        status(pfFontGlyph(font.handle, codepoint, &glyph, coverage.data(),
+                           (int32_t)coverage.size())) {}
+  size_t area() const { return (size_t)(glyph.width * glyph.height); }
+  PfGlyph glyph{};
+  std::vector<uint8_t> coverage;
+  int status;
 };
 
 TEST(PfFont, CellHeightIsAscentPlusDescent) {
@@ -51,43 +68,44 @@
 }
 
 TEST(PfFont, ClosedSlotsAreReusedAndThePoolHasALimit) {
-  std::vector<int> open;
+  // A deque builds each Font in place and never moves it.
+  std::deque<Font> open;
   // Filling the whole pool works only if it starts empty; a font left open by an earlier test
   // makes an open fail here.
   for (int i = 0; i < PF_FONT_MAX; i++) {
-    open.push_back(pfFontOpen(12, 0));
-    ASSERT_GE(open.back(), 0);
+    open.emplace_back(12);
+    ASSERT_GE(open.back().handle, 0);
   }
   EXPECT_EQ(pfFontOpen(12, 0), -1);
-  pfFontClose(open[5]);
-  EXPECT_EQ(pfFontMetrics(open[5], nullptr, nullptr, nullptr), -1);
-  // The slot just closed is the only free one, so the same number must come back, and the loop
-  // below then closes each handle once.
-  EXPECT_EQ(pfFontOpen(12, 0), open[5]);
-  for (int h : open) pfFontClose(h);
+  const int slot = open[5].handle;
+  pfFontClose(slot);
+  EXPECT_EQ(pfFontMetrics(slot, nullptr, nullptr, nullptr), -1);
+  // The slot just closed is the only free one, so the same number must come back, and open[5]
+  // then owns the new font and closes it.
+  EXPECT_EQ(pfFontOpen(12, 0), slot);
 }
 
 TEST(PfFont, GlyphBitmapsHaveInkAndFitTheBuffer) {
   Font f(24);
-  std::vector<uint8_t> cov(64 * 64, 0);
-  PfGlyph g{};
-  ASSERT_EQ(pfFontGlyph(f.handle, 'M', &g, cov.data(), (int32_t)cov.size()), 0);
-  EXPECT_GT(g.width, 4);
-  EXPECT_GT(g.height, 8);
-  EXPECT_GE(g.advance, g.width);
+  Raster m(f, 'M');
+  ASSERT_EQ(m.status, 0);
+  EXPECT_GT(m.glyph.width, 4);
+  EXPECT_GT(m.glyph.height, 8);
+  EXPECT_GE(m.glyph.advance, m.glyph.width);
   // The top is counted upwards from the baseline, so a top equal to the height leaves no row below
   // it.
-  EXPECT_EQ(g.top, g.height);  // 'M' sits on the baseline
-  int inked = 0;
-  for (int32_t i = 0; i < g.width * g.height; i++) inked += cov[i] > 128;
-  EXPECT_GT(inked, g.width * g.height / 5);
+  EXPECT_EQ(m.glyph.top, m.glyph.height);  // 'M' sits on the baseline
+  size_t inked = 0;
+  for (size_t i = 0; i < m.area(); i++) inked += m.coverage[i] > 128;
+  EXPECT_GT(inked, m.area() / 5);
   // Nothing is written past the bitmap.
-  for (size_t i = (size_t)(g.width * g.height); i < cov.size(); i++) ASSERT_EQ(cov[i], 0);
+  for (size_t i = m.area(); i < m.coverage.size(); i++) ASSERT_EQ(m.coverage[i], 0);
 
   // Too small a buffer is refused and left alone.
-  std::vector<uint8_t> small((size_t)(g.width * g.height - 1), 0xAB);
+  std::vector<uint8_t> small(m.area() - 1, 0xAB);
+  PfGlyph refused{};
   // The buffer is one byte short of width times height, the closest size that must fail.
-  EXPECT_EQ(pfFontGlyph(f.handle, 'M', &g, small.data(), (int32_t)small.size()), -1);
+  EXPECT_EQ(pfFontGlyph(f.handle, 'M', &refused, small.data(), (int32_t)small.size()), -1);
   for (uint8_t b : small) ASSERT_EQ(b, 0xAB);
 }
 
@@ -102,23 +120,21 @@
 
 TEST(PfFont, DescendersReachBelowTheBaseline) {
   Font f(24);
-  uint8_t cov[64 * 64];
-  PfGlyph g{};
-  ASSERT_EQ(pfFontGlyph(f.handle, 'g', &g, cov, sizeof cov), 0);
+  Raster g(f, 'g');
+  ASSERT_EQ(g.status, 0);
   // More rows than the top counts means that some lie below the baseline.
-  EXPECT_GT(g.height, g.top);
+  EXPECT_GT(g.glyph.height, g.glyph.top);
 }
 
 TEST(PfFont, TextWidthIsTheSumOfAdvances) {
   Font f(14);
-  uint8_t cov[64 * 64];
-  PfGlyph g{};
   int32_t sum = 0;
   for (const char* p = "Wing\xe9"; *p; p++) {
     // Glyphs are asked for by code point but widths by code page 1252 bytes, so each byte is
     // mapped first; the cast keeps 0xE9 from being a negative char.
-    ASSERT_EQ(pfFontGlyph(f.handle, pfCp1252ToUnicode((uint8_t)*p), &g, cov, sizeof cov), 0);
-    sum += g.advance;
+    Raster letter(f, pfCp1252ToUnicode((uint8_t)*p));
+    ASSERT_EQ(letter.status, 0);
+    sum += letter.glyph.advance;
   }
   // Equality holds only if the width adds no kerning between letters. A length of -1 measures up
   // to the terminator.
